The LTM debug concurrency test changes the histogram grid every round, but nothing guarantees that a frame is ever computed with the 6-row grid, or that the Grid command takes effect. Each round's grid should be confirmed and used by at least one frame.

Each round ends with a Grid command that asks for 6 rows in even rounds and 12 in odd ones. The only wait on `frames_run` near it comes after the whole loop, for two further frames. The comment on that wait is right about the last command, but it says nothing about the earlier rounds. If the scheduler gives the frame thread no turn between two Grid commands, the first of the two grids is overwritten before a frame copies it.

The values show how weak this is. Round 0 asks for 6 rows and round 1 for 12. Under the present lines both can pass within one long frame, and the final wait only covers round 19, which asks for 12. The histogram configuration also starts at 12 x 12, so the test would pass even if Grid did nothing. Under the new lines round 0 must read back 6 rows and 12 columns, and then two more frames must finish before round 1 starts.

I move the existing wait into the loop instead of adding a sleep, because a sleep guarantees nothing on a loaded machine. Two frames are still the right number: the frame in progress when the count is read may have copied the old grid, but the next one starts after the command and copies the new one. The wait in the last round does the job of the old final wait, so frames still run after the last command. Only the main thread issues Grid, so the value cannot change between the check and the wait.

The check reads the grid under `histogram.Lock()`, since that lock guards the grid values. Its scope closes before the wait; otherwise the frame thread would block on the lock and the count would never advance. The checks stay EXPECT, because an early return would destroy a joinable thread. The replies overlap with running frames as before, since the frame thread never pauses between rounds.

@@ -20,8 +20,8 @@
 using Args = std::vector<std::string>;
 
 // The main thread replays one list of commands 20 times while a second thread computes frames back
-// to back. The frame counter makes sure that frames are running before the first command and still
-// run after the last.
+// to back. The frame counter makes sure that frames are running before the first command, that the
+// grid of every round is used by a frame, and that frames still run after the last command.
 TEST(LtmDebugConcurrency, CommandsWhileFramesRun) {
   // The sample panel's tuning file (text, with the map of modes), saved and
   // loaded again in both forms by the commands below.
@@ -106,11 +106,17 @@
     // Even rounds set 6 rows and odd rounds 12, so each round asks for a different row count from
     // the round before.
     histogram.TakeDebugAction("hist", "", "Grid", {round % 2 ? "12" : "6", "12"}, nullptr);
+    {
+      // The scope ends before the wait below: the frame thread needs this lock to go on.
+      std::lock_guard lock(histogram.Lock());
+      EXPECT_EQ(histogram.GridRows(), round % 2 ? 12u : 6u);
+      EXPECT_EQ(histogram.GridCols(), 12u);
+    }
+    // At most one frame was already in progress when the count was read, so the second further
+    // frame ran wholly after this round's commands and with its grid.
+    const int after_grid = frames_run.load();
+    while (frames_run.load() < after_grid + 2) std::this_thread::yield();
   }
-  // At most one frame was already in progress when the count was read, so the second further frame
-  // ran wholly after the last command.
-  const int before_end = frames_run.load();
-  while (frames_run.load() < before_end + 2) std::this_thread::yield();
   done.store(true);
   frames.join();
 }
